In the crowd's shared file list, a file name too long for its row is cut off with an ellipsis, and nothing shows the rest of it. Files that differ only at the end of their names then look alike, which makes it easy to pick the wrong one. During a transfer the name has even less room. Please show the full name as a tooltip while the pointer is over a name that is cut short, with its characters exactly as they are. Names that fit should get no tooltip, and button hints should keep working and take precedence.

DoPaintRow draws the name through elidedText with Qt::ElideRight, so a name wider than textWidth loses its end, and the extension goes with it. While IsTransferring is true, kTextBusyGap is also taken off the right limit, so the same file can be readable when idle and cut while it transfers. The painted name is the only text the row gives for the file's name, so the user has no way to read the missing part in the list.

mouseMoveEvent already shows tooltips, but their text comes solely from ButtonHint(kind). Over a name, ButtonAt normally returns TCrowdShareBtn::None, the hint is empty and QToolTip::hideText runs. The mechanism is therefore in place and only lacks a second source of text. I add that source here, because this handler already follows the pointer and already decides when to hide the tip.

The hint has to know where the name is drawn and how wide it may be. Today textLeft, textRight and textWidth exist only as locals inside DoPaintRow. Repeating that arithmetic in the mouse handler would work at first, but it would drift as soon as somebody changed a gap. I move the calculation into NameRect, a helper in the anonymous namespace beside ShortName, and let both painting and the hint call it. It takes the row rectangle, whether the row is large and whether a transfer is running, which are the three things the old locals depended on.

Another option is to store the name rectangles at paint time, as m_buttons does for the buttons. That needs a new member and so a header change, and it gains little here. A button must be hit exactly where the last paint put it because a click acts on it, whereas a name hint is only information. Measuring from GetRowRect at the moment the pointer moves is enough. BaseDrawListBox declares GetRowRect as giving the scrolled rectangle of a row in viewport coordinates. It is probably the same rectangle that DoPaintRow receives, and a test should confirm that.

To decide whether a name is cut, I compare the result of elidedText with the name itself instead of comparing a measured advance with the width. Painting uses the same function with the same font() metrics and the same width, so the two cannot disagree at the boundary by a pixel of rounding. A name that fits comes back unchanged, CutNameHint returns an empty string, and hideText runs as it does now.

Take a name that measures 260 pixels in a row whose textWidth is 120. Today the row shows its beginning and an ellipsis, and moving the pointer over it gives an empty hint. With the new lines, NameRect has a width of 120, elidedText returns something other than the name, and the tooltip shows the whole name. If the name measures 90 pixels instead, elidedText returns it as it stands and there is still no tooltip.

The narrow window keeps its rule. If the right limit falls 20 pixels left of the text's start, std::max turns the width of -20 into 0, just as before. A QRect of zero width contains no point, so no name hint appears there, which is right because there is no room for any of the name to be drawn. The second line of the large row takes its left edge and width from the same rectangle, so its position and its eliding do not change.

QToolTip guesses whether its text is rich text, which matters for file names. A name such as "<b>plan</b> final.txt" passed directly would lose its tags and show "plan" in bold. I therefore escape the name with toHtmlEscaped and put it inside a div of our own, so the tip is always treated as rich text and the escapes are always decoded. The pre-wrap style keeps runs of spaces that HTML would otherwise collapse into one, which matters when two names differ only in their spacing.

Buttons come first. The name is considered only when kind is TCrowdShareBtn::None, so if a button overlaps the end of the name's rectangle, its own hint wins. The cursor still depends on kind alone, so a cut name keeps the arrow. A row that has just become hot has no menu or download rectangles until its next paint, so the name hint may show there for one move before the button hint replaces it. The comment at the top of the file says that hints read the painted rectangles, which is now true of button hints only, so I correct it.

A test should add a file with a very long name, move the pointer over it and expect QToolTip::text() to contain the whole name. It should then check that a short name gives no hint, that a button still gives ButtonHint's text, and that a name holding "<" and "&" arrives escaped inside the div. One case with the row selected would cover the large layout, and one with a running transfer would cover the narrower width.

@@ -2,7 +2,8 @@
  * Draws a crowd's shared files as rows and turns mouse and key input into a selection and button
  * signals. The class owns the files; the hot and selected rows are kept as plain pointers into
  * that list. Each paint clears m_buttons and refills it with the rectangles just drawn, and hit
- * tests, cursor and hints read those, so a button can be hit only where the last paint put it. The
+ * tests, cursor and button hints read those, so a button can be hit only where the last paint put
+ * it. A name cut short has a hint as well, measured from its row when the pointer moves. The
  * selected row is the tall one, so a change of selection also makes the rows be measured again.
  * File transfers are left to whoever receives ButtonClick and MenuRequested.
  */
@@ -102,6 +103,26 @@
 }
 
 QString ShortName(const TCrowdFile& file) { return file.GetShortName(); }
+
+// The rectangle a row's name is drawn in. The hint of a cut name is measured with it too, so both
+// agree on where the name stands and how much of it fits.
+QRect NameRect(const QRect& rowRect, bool large, bool transferring) {
+  TSystemImageList& icons = large ? IconsForm().sil32 : IconsForm().sil16;
+  const int left = rowRect.left() + kIconLeft + icons.Width() + kTextGap;
+  const int right = rowRect.left() + rowRect.width() - kTextRightGap - (transferring ? kTextBusyGap : 0);
+  const QRect band = Band(rowRect, large);
+  // In a narrow window the right limit can fall left of the icon; zero then stands in for a
+  // negative width.
+  return QRect(left, band.top(), std::max(right - left, 0), band.height());
+}
+
+// The full name as a tool tip when the row draws it cut short; empty for a name that fits.
+QString CutNameHint(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.elidedText(name, Qt::ElideRight, width) == name) return {};
+  // A tool tip takes a text with tags in it for rich text. Escaped inside a tag of our own, the
+  // name shows its characters and spaces as they are.
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -333,7 +354,6 @@
   const int iconIndex = icons.GetFileIconIndex(ShortName(*file));
   icons.Draw(g, QPointF(rowRect.left() + kIconLeft, rowRect.top() + (rowRect.height() - iconSize) / 2),
              iconIndex);
-  const int textLeft = rowRect.left() + kIconLeft + iconSize + kTextGap;
 
   // The buttons of the row's state.
   TButtonRects& rects = m_buttons[file];
@@ -399,16 +419,13 @@
   }
 
   // The texts.
-  const int textRight = right - kTextRightGap - (file->IsTransferring() ? kTextBusyGap : 0);
+  const QRect nameRect = NameRect(rowRect, large, file->IsTransferring());
   const QFontMetrics metrics(font());
-  // In a narrow window the right limit can fall left of the icon; zero then stands in for a
-  // negative width.
-  const int textWidth = std::max(textRight - textLeft, 0);
   g.setFont(font());
   // The rows keep their own light colours in every skin: the text stays dark on them.
   g.setPen(Qt::black);
-  g.drawText(QRect(textLeft, band.top(), textWidth, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             metrics.elidedText(ShortName(*file), Qt::ElideRight, textWidth));
+  g.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(ShortName(*file), Qt::ElideRight, nameRect.width()));
   if (large) {
     // An uploader who isn't among the known users leaves the name blank, and the date and size are
     // still shown.
@@ -422,8 +439,9 @@
                                     TQuarvFilefn::FormatFileSize(file->FileSize));
     g.setPen(kSecondLineColor);
     // QRect::bottom is the last pixel inside the band, hence the added one to start just below it.
-    g.drawText(QRect(textLeft, band.bottom() + 1, textWidth, rowRect.height() - band.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(second, Qt::ElideRight, textWidth));
+    g.drawText(QRect(nameRect.left(), band.bottom() + 1, nameRect.width(), rowRect.height() - band.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(second, Qt::ElideRight, nameRect.width()));
   }
   g.restore();
 }
@@ -473,12 +491,20 @@
   TBaseDrawListBox::mouseMoveEvent(event);
   const QPoint pos = event->position().toPoint();
   m_mouse = pos;
-  SetHotFile(FileAt(RowAtPos(pos.x(), pos.y())));
+  const int row = RowAtPos(pos.x(), pos.y());
+  TCrowdFile* file = FileAt(row);
+  SetHotFile(file);
   // A row that has just become hot gets its menu and download hits with the next paint, since the
   // rectangles are from the last one.
   const TCrowdShareBtn kind = ButtonAt(pos);
   viewport()->setCursor(kind != TCrowdShareBtn::None ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  const QString hint = ButtonHint(kind);
+  QString hint = ButtonHint(kind);
+  // A button's hint comes first; beside the buttons, a name cut short shows in full.
+  if (kind == TCrowdShareBtn::None && file != nullptr) {
+    const QRect nameRect = NameRect(GetRowRect(row), file == m_selected, file->IsTransferring());
+    if (nameRect.contains(pos))
+      hint = CutNameHint(ShortName(*file), QFontMetrics(font()), nameRect.width());
+  }
   if (hint.isEmpty())
     QToolTip::hideText();
   else
